The socket tests hand over every record line whole, and in the record tests it is sent before the wait starts. A real peer can be slower: its line may come in several parts, stop before the line end, or arrive after the wait has begun, while other records already queue behind it. The tests should cover these situations for `ifk_wait_record`, including a wait without a limit, and should show that the resident fake program answers a query whose line comes in two parts. Otherwise a receiver that trusts its first read would pass unnoticed.

The comment at the top states the pattern of the socket tests: a listening socket queues connections in the kernel, so a test sends first and reads afterwards. That keeps the tests simple, but it also means that the bytes of a record are already in the socket buffer when `ifk_wait_record` looks. A receiver that does one `read` and parses the result would behave correctly under that pattern, although a stream socket promises no such thing.

The contract of `ifk_wait_record` is wider than this. It reads one line that ends at LF, CR LF or the peer's close, it gives a connected peer `IFK_READ_MS` for that line even when this carries the wait past the timeout, and it waits without limit for a negative timeout. The only late peer in the present lines is the socket called `silent`, which connects and never sends a byte. Nothing there shows a peer that sends a part and then continues, or one that sends a part and stops.

Take the two parts `1105 /r /tmp/Moje` and ` dane/q.n\n`. The first part is a well-formed 1105 record by itself once it is taken as a line. A receiver that stops after one read would return `IFK_OK` with the query path `/tmp/Moje`, and the program would then open the wrong file. With the present pattern both parts lie in the buffer together, so such a fault stays hidden. The new case expects `/tmp/Moje dane/q.n`, and the faulty receiver fails it.

Sending the two parts with two `send` calls from the test thread before the wait does not help. The kernel would have both ready, and one `read` with a large enough buffer can return them together. The pause has to fall while the receiver is already waiting, so the sender needs its own thread. I put that into a small class, `SlowPeer`, because several tests need the same peer and a bare `std::thread` is easy to leave unjoined when an `ASSERT` returns early.

`SlowPeer` connects in its constructor, on the test thread, and only the sending runs on the second thread. This matters for two reasons. The connection is certainly queued before the test goes on, so the order of connections is fixed and does not depend on scheduling. It also lets a test use a timeout shorter than the pause: the timeout covers the wait for a connection, which is there already, and the bytes follow later.

The destructor joins the thread first and closes the descriptor afterwards. The reverse order would let the thread send on a closed descriptor, or on one that has been reused. It also means that the connection stays open while the test examines its result. The peer's close therefore cannot be what ends the line, and the LF has to do it. The sends use `MSG_NOSIGNAL`, so a receiver that hangs up early gives a failed expectation and does not kill the test program with SIGPIPE.

The table of split lines picks cuts where a careless receiver goes wrong: inside the message number, at the blank inside a path, between CR and LF, and just before the line end. The cut between CR and LF is worth its own case, because a receiver that checks each part for control characters as it arrives could refuse the lone CR. The wait there is 50 ms and each part comes after a pause of 100 ms, so every case also checks that a connected peer may carry the wait past its timeout.

The silent peer in the timeout test becomes one of two peers in a loop. With no parts, `SlowPeer` connects and says nothing, and the expected result is still `IFK_EFORMAT`. The second peer sends `1107 0 0` without a line end and keeps the connection open. Its text would be a complete closing record if the line had ended, so a receiver that parses whatever it has when the time runs out would return `IFK_OK` and the program would shut down. The documented result for no line in time is `IFK_EFORMAT`.

After those two peers the test sends a complete `1107 0 0\n` and expects `IFK_OK`. A wait that gives up on a peer must leave the endpoint usable, since the caller is told that it may wait again. The price is time: `IFK_READ_MS` is 2000, so the second peer adds roughly two seconds to a test that already spent that long on the silent one. I accept that, because the constant belongs to the library and the test cannot shorten it.

For the queue, a slow peer connects first with a 1105 record and two quick peers follow with 1108 and 1107. The bytes of the quick peers are in place before the slow one has sent anything. A receiver that looked for whichever connection is readable first would return 1108, while the order of the protocol asks for 1105, 1108 and 1107. A last wait must end in `IFK_ETIMEOUT`, which shows that no connection gave two records. This needs room for three waiting connections at the endpoint, which the library's listening socket probably has, since several quick senders are its normal use.

The negative timeout needs a peer that does not even connect until the wait has begun, so `SlowPeer` does not fit, and that test starts a plain thread which pauses for 300 ms and calls `SendRaw`. I store the result, join the thread and only then assert, so a failure cannot destroy a joinable thread. The thread gets a copy of the path and not the endpoint structure, because an `ifk_endpoint` is meant to be used by one thread at a time.

The fake program gets the same treatment at the level of a real process. Its first part is `1105` with the run window's path, which has only one value. That is the shape of `1105 broken`, the line sent just afterwards, which is to be refused. If the fake took the first part alone, no 1106 would come and `run.Next()` would give `nullopt`. With the whole line it has to write the answer holding object 104 and report once. The expected log gains a `query` line for this path between the second query and 1108.

I keep the existing query for `query2` as it is and add a third one, so the ordinary sender of the editor stays covered. The slow connection sits in its own block, which ends it before the following records are sent. The top comment has to change too, because it says that the socket tests run in one thread, and that is no longer true where a peer must be late.

The remaining risk is timing on a loaded machine. The longest split case has three parts, so it needs about 300 ms against the 2000 ms allowed, which leaves a wide margin. No check sets an upper limit on the new waits, and the order test depends on the order of `connect` calls in one thread, not on which thread runs first. A pause that lasts too long is harmless until it uses up `IFK_READ_MS`.

@@ -33,8 +33,9 @@
 #include "platform/gui/desktop/localendpoint.h"
 
 // Drives the ifk_ functions from the program's side, while hand-made sockets or the editor's own
-// sender and parser play the other. The socket tests run in one thread: a listening socket queues
-// connections in the kernel, so a test sends first and reads afterwards, one line per connection.
+// sender and parser play the other. The socket tests mostly run in one thread: a listening socket
+// queues connections in the kernel, so a test sends first and reads afterwards, one line per
+// connection. Only where a peer has to be late does it send from a second thread.
 // Environment settings must stand before an endpoint is opened or the fake is started, since the
 // folder, mode and endpoint are taken from them. The last tests run a real child through
 // FakeProcess and wait for its 1106 record or its exit before they look at the files it wrote.
@@ -119,6 +120,41 @@
   ::close(fd);
   return ok;
 }
+
+// A peer that takes its time: it connects at once and sends each of Pieces after a pause, from a
+// thread of its own, so that the receiver is already reading when they come. Without pieces it
+// says nothing. The connection stays open until the object goes.
+class SlowPeer {
+ public:
+  static constexpr int kPauseMs = 100;
+
+  // Connecting here, on the test's thread, fixes the connection's place in the listener's queue.
+  SlowPeer(const std::string& Path, const std::vector<std::string>& Pieces) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(Path);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect to " << Path;
+      return;
+    }
+    sender_ = std::thread([fd = fd_, Pieces] {
+      for (const std::string& piece : Pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      }
+    });
+  }
+  // The thread must be done with the descriptor before it is closed.
+  ~SlowPeer() {
+    if (sender_.joinable()) sender_.join();
+    ::close(fd_);
+  }
+  SlowPeer(const SlowPeer&) = delete;
+  SlowPeer& operator=(const SlowPeer&) = delete;
+
+ private:
+  int fd_ = -1;
+  std::thread sender_;
+};
 
 // Endpoint files are named after the program and its process id, so the tests need the id as text
 // to work out the expected path.
@@ -335,14 +371,18 @@
   EXPECT_EQ(ifk_wait_record(&own_, 100, &record), IFK_ETIMEOUT);
   // A generous upper limit for a wait of 100 ms, so that a busy machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // A peer that connects and says nothing is let go after IFK_READ_MS.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = AddressOf(own_.path);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The 100 ms cover only the wait for a connection. Once a peer is connected, its silence is a
-  // bad record, IFK_EFORMAT, and not IFK_ETIMEOUT.
-  EXPECT_EQ(ifk_wait_record(&own_, 100, &record), IFK_EFORMAT);
-  ::close(silent);
+  // A peer that connects and says nothing is let go after IFK_READ_MS, and so is one that stops
+  // before the line end, although its text would make a whole record.
+  for (const std::vector<std::string>& pieces : {std::vector<std::string>{}, std::vector<std::string>{"1107 0 0"}}) {
+    SlowPeer peer(own_.path, pieces);
+    // The 100 ms cover only the wait for a connection. Once a peer is connected, its silence is a
+    // bad record, IFK_EFORMAT, and not IFK_ETIMEOUT.
+    EXPECT_EQ(ifk_wait_record(&own_, 100, &record), IFK_EFORMAT) << pieces.size() << " pieces";
+  }
+  // The endpoint goes on after both.
+  ASSERT_TRUE(SendRaw(own_.path, "1107 0 0\n"));
+  ASSERT_EQ(ifk_wait_record(&own_, 5000, &record), IFK_OK);
+  EXPECT_EQ(record.message, static_cast<unsigned>(IFK_MSG_CLOSING));
 }
 
 TEST_F(InterfkitRecords, MalformedLinesAreRefusedAndTheEndpointGoesOn) {
@@ -402,6 +442,61 @@
     EXPECT_STREQ(record.endpoint, "/r");
     EXPECT_EQ(std::string(record.query_path), path);
   }
+}
+
+TEST_F(InterfkitRecords, ALineThatComesInPiecesIsReadToItsEnd) {
+  // "1105 /r /tmp/Moje" would be a record by itself, with a wrong path.
+  const struct {
+    const char* Name;
+    std::vector<std::string> Pieces;
+    unsigned Message;
+    const char* Endpoint;
+    const char* QueryPath;
+  } cases[] = {
+      {"cut inside the number", {"11", "05 /r /tmp/q.n\n"}, 1105, "/r", "/tmp/q.n"},
+      {"cut at a blank of the path", {"1105 /r /tmp/Moje", " dane/q.n\n"}, 1105, "/r", "/tmp/Moje dane/q.n"},
+      {"three pieces", {"1105 ", "/r ", "/tmp/q.n\n"}, 1105, "/r", "/tmp/q.n"},
+      {"cut between CR and LF", {"1108 0 0\r", "\n"}, 1108, "", ""},
+      {"the line end alone", {"1107 0 0", "\n"}, 1107, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SlowPeer peer(own_.path, c.Pieces);
+    ifk_record record;
+    // Shorter than the pause before the first piece: a connected peer may carry the wait past it.
+    ASSERT_EQ(ifk_wait_record(&own_, SlowPeer::kPauseMs / 2, &record), IFK_OK);
+    EXPECT_EQ(record.message, c.Message);
+    EXPECT_STREQ(record.endpoint, c.Endpoint);
+    EXPECT_STREQ(record.query_path, c.QueryPath);
+  }
+}
+
+TEST_F(InterfkitRecords, QueuedRecordsComeInTheOrderOfTheirConnections) {
+  // The first peer is still silent when the lines of the other two are there.
+  SlowPeer first(own_.path, {"1105 /r /tmp/q.n\n"});
+  ASSERT_TRUE(SendRaw(own_.path, "1108 0 0\n"));
+  ASSERT_TRUE(SendRaw(own_.path, "1107 0 0\n"));
+  ifk_record record;
+  for (const unsigned message : {1105u, 1108u, 1107u}) {
+    ASSERT_EQ(ifk_wait_record(&own_, 5000, &record), IFK_OK) << message;
+    EXPECT_EQ(record.message, message);
+  }
+  EXPECT_EQ(ifk_wait_record(&own_, 100, &record), IFK_ETIMEOUT);
+}
+
+TEST_F(InterfkitRecords, ANegativeTimeoutWaitsUntilAPeerComes) {
+  // The thread gets its own copy of the path; the endpoint is used by one thread at a time.
+  const std::string path = own_.path;
+  std::thread late([path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SendRaw(path, "1108 0 0\n"));
+  });
+  ifk_record record;
+  const int result = ifk_wait_record(&own_, -1, &record);
+  // Joined before the check, which may leave the test.
+  late.join();
+  ASSERT_EQ(result, IFK_OK);
+  EXPECT_EQ(record.message, static_cast<unsigned>(IFK_MSG_CONTEXT));
 }
 
 TEST_F(InterfkitRecords, SendingRefusesBadValuesAndTellsAnEndpointThatIsGone) {
@@ -686,6 +781,15 @@
   EXPECT_EQ(run.Next(), std::optional<std::string>("1106 0 0\n"));
   EXPECT_EQ(ScratchFolder::Get(answer2), "0 0 40 10\r\n**\r\n1 Odpowiedz\r\n102\r\n103\r\n**\r\n");
 
+  // A query whose line comes in two pieces; the first alone would be a record with one value.
+  const std::string query3 = folder / "tv_q3.n", answer3 = folder / "tv_a3.n";
+  folder.Put("tv_q3.n", "2 0 50 1\r\n" + answer3 + "\r\nxxx\r\n**\r\n104\r\n");
+  {
+    SlowPeer slow(own, {"1105 " + run.Path(), " " + query3 + "\n"});
+    EXPECT_EQ(run.Next(), std::optional<std::string>("1106 0 0\n"));
+  }
+  EXPECT_EQ(ScratchFolder::Get(answer3), "0 0 40 10\r\n**\r\n1 Odpowiedz\r\n104\r\n**\r\n");
+
   // A record with one value is refused by the parser. The fake has to go on past it, and it leaves
   // no line in the log compared below.
   ASSERT_TRUE(platform::SendEndpointLine(own, "1105 broken"));
@@ -695,7 +799,7 @@
   // Compared after the exit, so every line is there. The second query is logged with its whole
   // path, blank included, and 1107 comes last because it ends the program.
   EXPECT_EQ(ScratchFolder::Get(log),
-            "start " + pid + " " + query1 + " B\nquery " + query2 + "\n1108\n1107\n");
+            "start " + pid + " " + query1 + " B\nquery " + query2 + "\nquery " + query3 + "\n1108\n1107\n");
   EXPECT_FALSE(std::filesystem::exists(own)) << "its socket file stays";
 }
 
